ImportGtfsCommand::run mixes four jobs in one body: settling the options, refusing a FEED that is also OUT, driving the progress bar, and reporting the summary with its exit status. The bar is a nullable heap object that must be reset by hand before the summary is printed, and whether it exists is tested again when the callback is set up. Make run read as a short sequence of steps, and let the bar's lifetime follow from scope. Messages, exit statuses, output order and the condition for showing the bar must stay exactly as they are.

After run has copied options_ and applied the date and city name, it still does three unrelated things in a row. It throws when sameFile says that FEED and OUT are one file, it runs the import with an optional progress bar, and it prints the summary and chooses between two exit statuses. Each part is correct, but a reader has to hold all of them at once to see the order that matters.

The bar is the most awkward part. It is a std::unique_ptr<ProgressBar> that stays null unless context.err is std::cerr and standard error is a terminal. A separate ReadProgress is then filled only if the pointer is set, with a lambda that captures the pointer by reference. One decision is therefore expressed twice: once as a null pointer and once as an empty callback.

The explicit bar.reset() carries a hidden rule. The destructor of ProgressBar writes the newline that ends the bar's line, so it has to run before importSummaryText goes to context.out. On a terminal that shows both streams, forgetting the reset would put the first summary line right behind the bar. Nothing at the call says this, and someone tidying the function could easily take the reset for a redundant cleanup.

I want scope to enforce that rule. A helper that runs the import can hold the bar as a plain local and return the ImportSummary. The bar is then destroyed when the helper returns, which is before run has a summary to print. If importGtfs throws, unwinding destroys the local just as it destroys the unique_ptr today, so the line is still ended before any boundary can report the error.

When nobody watches a terminal, the helper can return importGtfs(options) directly. The second parameter of importGtfs defaults to an empty ReadProgress, which is exactly what run passes today when the pointer is null. When somebody does watch, the helper passes the lambda to importGtfs, and the temporary callback lives until that call is finished. Neither a pointer nor a named callback is needed any more. The include of <memory> goes as well, since the bar is what needs std::unique_ptr here.

I considered std::optional<ProgressBar> in place of the pointer. It would avoid the heap allocation, but it would keep the double test and the manual reset, which are the real problem. Letting ProgressBar itself decide whether to draw is another option. It would turn the class into something that sometimes does nothing, and its destructor would have to account for that too. An early return on a small terminal test is simpler. That test keeps both present conditions, including the comparison with &std::cerr, so a context built on a string stream gets no bar even when the process has a terminal.

The ProgressBar constructor takes a stream and a language, and its one use passes context.err and context.language. Since the helper already has the context, I let the constructor take that context and read the two values itself. The label stays the same translated text for stop_times.txt, and the class still stores its own stream reference and string, so it keeps nothing of the context beyond what it holds now.

The refusal moves into a function of its own next to sameFile. The comment on sameFile currently ends by saying that the database would replace the feed, which explains the refusal and not the comparison, so that reason belongs with the throw. The ErrorKind, the Chinese text and the value part stay as they are. For example, with FEED busdata and OUT busdata, run throws a BadArgument Error naming “busdata” today, and it does the same afterwards, still before importGtfs is called. The copied options are passed in, so the check sees the same paths as the import.

The summary step becomes a function that returns the exit status. I turn its condition around so that the ordinary case leaves first: when tryFlushOutput succeeds, the result is kExitListed, which is 0. Suppose OUT is busdata and standard output cannot take the text. Today context.err receives the “busquery-cli: ” line naming busdata, outputLossReported becomes true, and the status is kExitSummaryLost, which is 3. The new function does the same in the same order. The flag must still be set, because CliContext::flushOutput throws for lost output unless the command has reported it itself. I pass options.out explicitly and do not switch to the path inside ImportSummary, because the message prints options.out today and I do not want to depend on the two being spelled alike.

What remains in run is the settling of the options followed by three calls: refuse, import, report. The options stay there because they come from private members of the command, such as dateOption_ and cityName_, and moving them out would only lengthen a parameter list. The new functions live in the unnamed namespace, so the header needs no declaration and the virtual signature of run is untouched. The two translated keys must stay character for character, since tr uses the Chinese text to look up a translation and probably falls back to Chinese for a changed one.

Tests should pin down behaviour and not the new structure. Useful cases are an import into string streams, which expects status 0, the summary on the output and nothing of the bar on the error stream, and a FEED equal to OUT, which expects BadArgument and an untouched file. A third is an output stream that fails, which expects status 3, the message naming OUT and outputLossReported set. The terminal case needs a pseudo-terminal on standard error; there the point to check is that the bar's newline comes before the summary, and also before the message of an import that throws midway.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <iostream>
-#include <memory>
 #include <string>
 
 #include "cli/ImportSummaryText.h"
@@ -17,8 +16,9 @@
 // A one-line bar redrawn in place; the line is ended however the import ends.
 class ProgressBar {
   public:
-    ProgressBar(std::ostream& stream, Language language)
-        : stream_(stream), reading_(tr(language, "Cli", "读取 %1", {"stop_times.txt"})) {}
+    explicit ProgressBar(const CliContext& context)
+        : stream_(context.err),
+          reading_(tr(context.language, "Cli", "读取 %1", {"stop_times.txt"})) {}
     ~ProgressBar() {
         if (shown_ >= 0) stream_ << '\n' << std::flush;
     }
@@ -42,8 +42,13 @@
     int shown_ = -1;
 };
 
+// Only a person watching a terminal wants the bar; scripts and logs get the summary alone.
+bool watchedOnTerminal(const CliContext& context) {
+    return &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
 // Whether feed and out name one file: the same file through a link or another path, or one
-// path that is a link to where the other leads. The database would replace the feed.
+// path that is a link to where the other leads.
 bool sameFile(const std::filesystem::path& feed, const std::filesystem::path& out) {
     std::error_code ec;
     if (std::filesystem::equivalent(feed, out, ec)) return true;
@@ -51,6 +56,37 @@
     if (ec) return false;
     const auto outTarget = std::filesystem::weakly_canonical(out, ec);
     return !ec && feedTarget == outTarget;
+}
+
+// Throws when OUT is the feed itself: the database would replace it.
+void refuseFeedAsOut(const GtfsImportOptions& options) {
+    if (!sameFile(options.feed, options.out)) return;
+    throw Error(ErrorKind::BadArgument,
+                {"FEED 与 OUT 是同一个文件 “%1”：数据库会覆盖 GTFS 数据，未写入任何文件",
+                 {ErrorText::value(options.out.string())}});
+}
+
+// The bar lives only as long as this call, so its line is ended before the summary or an
+// error is written.
+ImportSummary importWithProgress(const GtfsImportOptions& options, const CliContext& context) {
+    if (!watchedOnTerminal(context)) return importGtfs(options);
+    ProgressBar bar(context);
+    return importGtfs(options,
+                      [&bar](std::uint64_t done, std::uint64_t total) { bar.show(done, total); });
+}
+
+// Prints the summary and returns the exit status. OUT is written by now: a summary that cannot
+// be shown does not undo that, and the status must not say it failed.
+int reportSummary(const ImportSummary& summary, const std::filesystem::path& out,
+                  CliContext& context) {
+    context.out << importSummaryText(summary, context.language);
+    if (context.tryFlushOutput()) return kExitListed;
+    context.err << "busquery-cli: "
+                << tr(context.language, "Cli",
+                      "已写入 “%1”，但无法输出导入摘要（无法写入标准输出）", {out.string()})
+                << '\n';
+    context.outputLossReported = true;
+    return kExitSummaryLost;
 }
 
 }  // namespace
@@ -75,35 +111,9 @@
     GtfsImportOptions options = options_;
     if (dateOption_->count() > 0) options.date = date_;
     if (!cityName_.empty()) options.cityName = cityName_;
-    if (sameFile(options.feed, options.out)) {
-        throw Error(ErrorKind::BadArgument,
-                    {"FEED 与 OUT 是同一个文件 “%1”：数据库会覆盖 GTFS 数据，未写入任何文件",
-                     {ErrorText::value(options.out.string())}});
-    }
-
-    // Only a person watching a terminal wants the bar; scripts and logs get the summary alone.
-    std::unique_ptr<ProgressBar> bar;
-    if (&context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1) {
-        bar = std::make_unique<ProgressBar>(context.err, context.language);
-    }
-    ReadProgress progress;
-    if (bar) progress = [&bar](std::uint64_t done, std::uint64_t total) { bar->show(done, total); };
-
-    ImportSummary summary = importGtfs(options, progress);
-    bar.reset();
-    // OUT is written now: a summary that cannot be shown does not undo that, and the status
-    // must not say it failed.
-    context.out << importSummaryText(summary, context.language);
-    if (!context.tryFlushOutput()) {
-        context.err << "busquery-cli: "
-                    << tr(context.language, "Cli",
-                          "已写入 “%1”，但无法输出导入摘要（无法写入标准输出）",
-                          {options.out.string()})
-                    << '\n';
-        context.outputLossReported = true;
-        return kExitSummaryLost;
-    }
-    return kExitListed;
+    refuseFeedAsOut(options);
+    const ImportSummary summary = importWithProgress(options, context);
+    return reportSummary(summary, options.out, context);
 }
 
 }  // namespace busquery::cli
